A UTF-16 file with a byte-order mark passes looks_like_text, but holds_html_list_tags still reads it one byte at a time. An HTML list saved in UTF-16 is therefore taken to have no list or paragraph tags, although it is full of them. Conversely, UTF-16 characters whose bytes merely happen to spell a tag can count as one. The tag check should find opening ul, ol and p tags in marked UTF-16 input of either byte order, and go by its characters, not its bytes. Answers for input without such a mark must stay as they are.

The two checks disagree about UTF-16. looks_like_text calls has_utf16_byte_order_mark and returns true as soon as the input starts with FF FE or FE FF, so such a file is accepted as text. holds_html_list_tags knows nothing of the mark. It searches the raw bytes for '<' and expects the letters of the tag name in the bytes directly behind it.

In UTF-16 an ASCII character takes two bytes, one of which is zero. Take the little-endian input FF FE 3C 00 70 00 3E 00, which is a mark followed by "<p>". Today head.find('<') stops at index 2, rest begins with the zero byte, std::isalpha rejects that byte, and name_length stays 0. The loop continues, finds no further '<', and the function returns false. The big-endian form FE FF 00 3C 00 70 00 3E fails in the same way, because the byte after 3C is the zero byte that belongs to the letter p.

The opposite error is possible as well. In little-endian input the bytes 3C 70 3E 00 are the character U+703C followed by a plain '>'. Read as bytes, they begin with "<p>", so the present loop sees a name of length 1 that ends at '>' and returns true for text without any markup. This is rarer than the missed tags, but it has the same cause: the scan compares bytes where it should compare characters.

This matters to the callers. The results code in the GUI applies both checks to the same head, so a UTF-16 HTML file gets past the first check and is then treated as if it held no list. The GUI command code passes a QString converted with toStdString. That yields UTF-8, which never starts with FF FE or FE FF, so that caller keeps its answers. Whether the HTML run itself decodes UTF-16 still has to be checked, but accepting the file as text and then misreading its tags is wrong in either case.

The first thing I need is the byte order, which has_utf16_byte_order_mark works out and then throws away. I replace it with sniff_encoding, which returns an Encoding: kUtf16Little for FF FE, kUtf16Big for FE FF, and kByteWise for everything else. looks_like_text then returns true for any value other than kByteWise, which is exactly the condition it has now. That test also stays ahead of the NUL test, as its comment demands. Both functions thus share one definition of the mark and cannot drift apart.

The second thing is a way to index characters instead of bytes. I add a small class, MarkupCharacters, with size(), operator[] and find(). For kByteWise input it passes the bytes straight through. For UTF-16 it drops the two bytes of the mark and combines each following pair according to the byte order. The loop in holds_html_list_tags keeps its structure and its rules, and only the way it reads characters changes.

A simpler idea would be to strip the zero bytes and run the present loop on what is left. That is wrong, because a zero byte can also be the low half of a character outside ASCII. The big-endian bytes 3C 00 70 00 3E 00 are U+3C00, U+7000 and U+3E00, and without their zeros they would read "<p>". Looking at both halves avoids this: operator[] returns an ASCII character only if the high byte is 0 and the low byte is below 0x80.

Another possibility is to convert the whole head into a std::string first and scan that. It would work, but it copies every character even when the first tag stands near the start, and it needs the same decision for each pair anyway. Reading through the class leaves the bytes where they are and lets the loop stop at the first tag. The price is that find() compares one character at a time instead of calling std::string_view::find, which I accept for heads of this kind, as kSniffedBytes is only 64 KiB.

Characters outside ASCII need a substitute that cannot affect the result. I return NUL for them. It is not '<', std::isalpha and std::isspace both reject it, and it is neither '>' nor '/'. A name directly followed by such a character is therefore not accepted as a tag, just as "<p" followed by the lead byte of a UTF-8 sequence is not accepted now. Surrogates need no handling of their own, because their high byte is never 0.

The end of the input deserves some care. The present code deliberately accepts a name that reaches the end of the bytes, so that a head cut off after "<ul" still counts. For UTF-16 the cut can also fall between the two bytes of a character, and then size() rounds down, so the odd byte is ignored. A little-endian "<ul" plus one stray byte therefore still has three characters, the name reaches the end, and the answer is true. If the input is nothing but the mark, size() is 0 and the loop body does not run.

For input without a mark I want the results to be identical. With "<ul" today, '<' is at index 0, rest is "ul", name_length becomes 2 and equals rest.size(), so the test of the following character is skipped and the function returns true. With the new reading, start is 1 and size() is 3, so start + name_length equals size() and the same test is skipped. The loop ends when find() returns size(), which takes the place of the comparison with npos. Since at is always below size() inside the loop, at + 1 is a valid place to search from.

Two rules carry over to UTF-16 without further work. A closing tag has '/' directly after '<', so its name length is 0 and it is passed over. A name longer than two letters is rejected as well, so a UTF-16 "<pre>" is no paragraph. Letter case is also handled as before, because std::tolower is applied to the characters that the class returns. The opening comment of the file should mention that the tag scan goes by characters when a mark says UTF-16, since it describes how both scans work.

Tests should pin down "<p>", "<UL>" and "<ol class" in both byte orders, each behind its mark, with true as the expected answer. They should expect false for a UTF-16 "<pre>", for a UTF-16 "</p>", for the little-endian bytes 3C 70 3E 00 behind FF FE, and for the big-endian bytes 3C 00 70 00 3E 00 behind FE FF. A little-endian "<ul" with one odd byte at the end should give true, and a bare mark should give false. Because these inputs contain zero bytes, the literals must be given explicit lengths, or the test would silently cut them short.

@@ -2,7 +2,8 @@
  * Judges raw bytes by two separate scans that share no state. looks_like_text goes from quick
  * evidence to slow: signatures, then a UTF-16 byte-order mark, then a walk over the bytes that
  * ends at a NUL or weighs the unreadable ones against the size. holds_html_list_tags jumps from
- * one '<' to the next and compares the short name behind it.
+ * one '<' to the next and compares the short name behind it, going by characters instead of bytes
+ * where a byte-order mark says UTF-16.
  */
 #include "runs/input_sniffing.hpp"
 
@@ -28,9 +29,13 @@
                      4),  // a program
 };
 
-bool has_utf16_byte_order_mark(std::string_view head) {
-  return head.starts_with(std::string_view("\xFF\xFE", 2)) ||
-         head.starts_with(std::string_view("\xFE\xFF", 2));
+enum class Encoding { kByteWise, kUtf16Little, kUtf16Big };
+
+// UTF-16 is known by its byte-order mark alone; everything else is read byte by byte.
+Encoding sniff_encoding(std::string_view head) {
+  if (head.starts_with(std::string_view("\xFF\xFE", 2))) return Encoding::kUtf16Little;
+  if (head.starts_with(std::string_view("\xFE\xFF", 2))) return Encoding::kUtf16Big;
+  return Encoding::kByteWise;
 }
 
 // The length of the valid UTF-8 sequence at `at`, or 0.
@@ -62,6 +67,42 @@
          byte == 0x1B;
 }
 
+// The characters a search for tags compares, whichever encoding the head has. The bytes stay where
+// they are, so a search that ends early has decoded no more than it needed.
+class MarkupCharacters {
+ public:
+  explicit MarkupCharacters(std::string_view head)
+      : bytes_(head), encoding_(sniff_encoding(head)) {
+    // The mark itself is no character of the text.
+    if (encoding_ != Encoding::kByteWise) bytes_.remove_prefix(2);
+  }
+
+  // An odd byte at the end is half a UTF-16 character, cut off with the head, and does not count.
+  std::size_t size() const {
+    return encoding_ == Encoding::kByteWise ? bytes_.size() : bytes_.size() / 2;
+  }
+
+  // A UTF-16 character outside ASCII is given as NUL, which is no letter, no space and no part of
+  // a tag. Both halves must be looked at: U+3C00 has the byte of a '<' too.
+  char operator[](std::size_t at) const {
+    if (encoding_ == Encoding::kByteWise) return bytes_[at];
+    const std::size_t low_offset = encoding_ == Encoding::kUtf16Little ? 0 : 1;
+    const auto low = static_cast<unsigned char>(bytes_[2 * at + low_offset]);
+    const auto high = static_cast<unsigned char>(bytes_[2 * at + 1 - low_offset]);
+    return high == 0 && low < 0x80 ? static_cast<char>(low) : '\0';
+  }
+
+  // The place of the first `wanted` at or after `from`, or size() if there is none.
+  std::size_t find(char wanted, std::size_t from) const {
+    while (from < size() && (*this)[from] != wanted) ++from;
+    return from;
+  }
+
+ private:
+  std::string_view bytes_;
+  Encoding encoding_;
+};
+
 }  // namespace
 
 bool looks_like_text(std::string_view head) {
@@ -69,7 +110,7 @@
   for (std::string_view signature : kBinarySignatures)
     if (head.starts_with(signature)) return false;
   // This must come before the NUL test below: ASCII characters in UTF-16 have a zero byte each.
-  if (has_utf16_byte_order_mark(head)) return true;
+  if (sniff_encoding(head) != Encoding::kByteWise) return true;
   std::size_t unreadable = 0;
   for (std::size_t at = 0; at < head.size();) {
     const auto byte = static_cast<unsigned char>(head[at]);
@@ -95,24 +136,27 @@
 }
 
 bool holds_html_list_tags(std::string_view head) {
-  for (std::size_t at = head.find('<'); at != std::string_view::npos; at = head.find('<', at + 1)) {
-    std::string_view rest = head.substr(at + 1);
+  const MarkupCharacters characters(head);
+  for (std::size_t at = characters.find('<', 0); at < characters.size();
+       at = characters.find('<', at + 1)) {
+    const std::size_t start = at + 1;
     std::size_t name_length = 0;
-    while (name_length < rest.size() && std::isalpha(static_cast<unsigned char>(rest[name_length])))
+    while (start + name_length < characters.size() &&
+           std::isalpha(static_cast<unsigned char>(characters[start + name_length])))
       ++name_length;
     // A closing tag such as "</p>" has a name length of 0 here, so only opening tags count.
     if (name_length == 0 || name_length > 2) continue;
     // The name must end there: "<pre>" and "<param>" are no paragraphs.
-    if (name_length < rest.size()) {
+    if (start + name_length < characters.size()) {
       // A name that reaches the end of the bytes skips this test, so a head cut off after "<ul"
       // still counts as holding a list.
-      const char after = rest[name_length];
+      const char after = characters[start + name_length];
       if (after != '>' && after != '/' && !std::isspace(static_cast<unsigned char>(after)))
         continue;
     }
     std::string name;
-    for (char c : rest.substr(0, name_length))
-      name += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (std::size_t i = 0; i < name_length; ++i)
+      name += static_cast<char>(std::tolower(static_cast<unsigned char>(characters[start + i])));
     if (name == "ul" || name == "ol" || name == "p") return true;
   }
   return false;
